The two tests of the view's pages spell out by hand the screenshot and state dump file names of every screen they read back, although the line that records a screen takes only a name. The dictionary test also writes its paging input twice, once for each direction, and the page count is cut out of the bar's title by prefix length. This hides what each check compares. Make the tests refer to a recorded screen by its name alone, with the input, bounds and messages unchanged. A title without a readable count should fail a check, not throw.

Seen(name) records one moment of a run under a single name: it asks for name + ".png" through ShotLine and for name + ".txt" through a state line. The reading side has no counterpart. The tests therefore add the extensions again wherever they look at a result, as in Shot("last.png") or ReadWorkFile("counted.txt"). The pairing of the two files is knowledge that belongs next to Seen, yet it is spread over both tests.

The cost is highest in the dictionary test. The names there carry a number, so a comparison of two pages becomes two nested Shot calls with a string concatenation and a std::to_string inside each. The while condition that counts the pages takes two lines for this, and the check on paging back takes three. The actual question, whether two recorded screens differ, is hard to pick out. The two loops that build the input have the same body apart from the key and the name prefix.

I put the reading side directly after Seen. SeenShot and SeenState return the picture and the state dump for a name, and SeenDifference compares two recorded screens. SeenDifference keeps the optional row band, because the check between "before-last" and "last" looks only at kPageTop to kPageBottom and must continue to do so. The other comparisons pass no band, and the defaults of 0 and 0 are the ones DifferingPixels already has, so they still cover the whole height.

For the input I add SeenPresses, which takes the key, the name prefix and the number of presses. Repeat does not fit here, because it appends one fixed line, while every press in this test needs its own numbered name. For press 1 of "next" with the prefix "forward", the present loop appends "key next\nsettle\n" followed by Seen("forward1"). SeenPresses("next", "forward", kPresses) appends exactly the same text, and its numbers also run from 1 to 10. Since "forward0" is recorded after the tap and before any press, it stays a separate Seen call.

The numbered names of the forward pages are needed in five places of one test only, so a small lambda called forward in that test is enough. Suppose the entry has 3 pages. The loop then ends with pages equal to 3, because "forward2" and "forward3" are the same screen. For k equal to 1, expected is 1, and the check compares "back1" with "forward1". For k from 2 on, expected is 0 and the comparison is with "forward0". Both the present expressions and the shorter ones lead to these same pairs of screenshots.

The page count is the one place where I change how a value is obtained. Today the test checks that the title starts with "Go to page 1 of " and then builds a std::string from the same literal to learn how many characters to skip before std::stoi. NumberAfter in the runner already answers the number after a prefix, or -1. For "Go to page 1 of 12" both ways give 12. For a title that ends right after the prefix, std::stoi throws std::invalid_argument, whereas NumberAfter should give -1, and ASSERT_GT(count, 8) then fails with the title in its message. I keep the check on the prefix, since it also pins down that the reader is on page 1.

Missing screenshots need some care. DifferingPixels answers -1 when a shot is missing or the sizes differ, and SeenDifference passes that value on untouched. The equality checks against 0 therefore still fail in that case, and the check for more than 500 pixels fails as well. I do not turn -1 into anything else, because that could hide a run that did not write its files.

No new case is needed, since the existing checks already pin down the behaviour: the last page, the screen beyond it, the return to the first page and both directions inside the entry. All bounds and custom messages stay. The only other visible difference is that a failing check prints the new, shorter expression in its report. I keep the helpers local to these tests and do not move them to the shared fixture, because that would touch other files for no gain here.

@@ -27,6 +27,20 @@
 
 std::string Seen(const std::string& name) {
   return ShotLine(name + ".png") + "state " + WorkPath(name + ".txt") + "\n";
+}
+// What Seen(name) wrote in the run: the screen and the state dump.
+testpng::Picture SeenShot(const std::string& name) { return Shot(name + ".png"); }
+std::string SeenState(const std::string& name) { return ReadWorkFile(name + ".txt"); }
+// DifferingPixels of two screens by the names they were seen under.
+int SeenDifference(const std::string& a, const std::string& b, int top = 0, int bottom = 0) {
+  return DifferingPixels(SeenShot(a), SeenShot(b), top, bottom);
+}
+// `times` presses of `key`, each settled and then seen under `name` followed
+// by the number of the press, from 1.
+std::string SeenPresses(const std::string& key, const std::string& name, int times) {
+  std::string out;
+  for (int i = 1; i <= times; ++i) out += "key " + key + "\nsettle\n" + Seen(name + std::to_string(i));
+  return out;
 }
 std::string Repeat(const std::string& line, int times) {
   std::string out;
@@ -64,9 +78,9 @@
   SetProgressBar(true);
   // Idle time first, so that the walk has learned every page.
   ASSERT_TRUE(Runs({kBook}, "settle\nwait 3000\nsettle\n" + kPageNumber + Seen("counted") + "key escape\nsettle\nquit\n"));
-  const std::string counted = GoToTitle(ReadWorkFile("counted.txt"));
-  ASSERT_EQ(counted.rfind("Go to page 1 of ", 0), 0u) << ReadWorkFile("counted.txt");
-  const int count = std::stoi(counted.substr(std::string("Go to page 1 of ").size()));
+  const std::string counted = GoToTitle(SeenState("counted"));
+  ASSERT_EQ(counted.rfind("Go to page 1 of ", 0), 0u) << SeenState("counted");
+  const int count = NumberAfter(counted, "Go to page 1 of ");
   ASSERT_GT(count, 8) << counted;
 
   const std::string next = "key next\n";
@@ -74,12 +88,11 @@
                                 next + "settle\n" + Seen("last") + next + next + "settle\n" + Seen("beyond") +
                                 kPageNumber + Seen("last-title") + "key escape\nsettle\n" +
                                 Repeat("key prior\n", count - 1) + "settle\n" + Seen("first-again") + "quit\n"));
-  EXPECT_GT(DifferingPixels(Shot("before-last.png"), Shot("last.png"), kPageTop, kPageBottom), 500)
+  EXPECT_GT(SeenDifference("before-last", "last", kPageTop, kPageBottom), 500)
       << "page " << count << " is not a page of its own";
-  EXPECT_EQ(DifferingPixels(Shot("last.png"), Shot("beyond.png")), 0) << "a page after page " << count;
-  EXPECT_EQ(GoToTitle(ReadWorkFile("last-title.txt")), "Go to page " + std::to_string(count) + " of " +
-                                                             std::to_string(count));
-  EXPECT_EQ(DifferingPixels(Shot("first.png"), Shot("first-again.png")), 0)
+  EXPECT_EQ(SeenDifference("last", "beyond"), 0) << "a page after page " << count;
+  EXPECT_EQ(GoToTitle(SeenState("last-title")), "Go to page " + std::to_string(count) + " of " + std::to_string(count));
+  EXPECT_EQ(SeenDifference("first", "first-again"), 0)
       << "paging back as often did not bring the first page back";
 }
 
@@ -143,31 +156,27 @@
 
   // More presses each way than the entry has pages.
   constexpr int kPresses = 10;
-  std::string input = "settle\ntap 150 42\nsettle\n" + Seen("forward0");
-  for (int i = 1; i <= kPresses; ++i) input += "key next\nsettle\n" + Seen("forward" + std::to_string(i));
-  for (int i = 1; i <= kPresses; ++i) input += "key prior\nsettle\n" + Seen("back" + std::to_string(i));
-  ASSERT_TRUE(Runs({kBook}, input + "quit\n"));
+  ASSERT_TRUE(Runs({kBook}, "settle\ntap 150 42\nsettle\n" + Seen("forward0") +
+                                SeenPresses("next", "forward", kPresses) + SeenPresses("prior", "back", kPresses) +
+                                "quit\n"));
 
   // The forward pages until the screen stops changing.
+  const auto forward = [](int presses) { return "forward" + std::to_string(presses); };
   int pages = 1;
-  while (pages <= kPresses && DifferingPixels(Shot("forward" + std::to_string(pages - 1) + ".png"),
-                                              Shot("forward" + std::to_string(pages) + ".png")) != 0)
-    ++pages;
+  while (pages <= kPresses && SeenDifference(forward(pages - 1), forward(pages)) != 0) ++pages;
   ASSERT_GE(pages, 3) << "the link did not reach a long entry";
   ASSERT_LE(pages, kPresses) << "paging forward did not stop";
   for (int i = 0; i < pages; ++i) {
     SCOPED_TRACE("forward page " + std::to_string(i + 1));
-    EXPECT_EQ(Coloured(Shot("forward" + std::to_string(i) + ".png"), true), 0) << "the next entry is shown";
+    EXPECT_EQ(Coloured(SeenShot(forward(i)), true), 0) << "the next entry is shown";
   }
-  EXPECT_GT(Coloured(Shot("forward" + std::to_string(pages - 1) + ".png"), false), 10)
+  EXPECT_GT(Coloured(SeenShot(forward(pages - 1)), false), 10)
       << "the entry's last page does not show its end";
   // Paging back shows the forward pages again, down to the entry's start,
   // and stops there.
   for (int k = 1; k <= kPresses; ++k) {
     const int expected = std::max(0, pages - 1 - k);
-    EXPECT_EQ(DifferingPixels(Shot("back" + std::to_string(k) + ".png"),
-                              Shot("forward" + std::to_string(expected) + ".png")),
-              0)
+    EXPECT_EQ(SeenDifference("back" + std::to_string(k), forward(expected)), 0)
         << "page back " << k << " is not forward page " << expected + 1;
   }
   EXPECT_EQ(SavedPagePosition(kBook), d.starts[2]) << "paging back left the entry's start";
